A simulated I2C part cannot hang with the clock low in mid-transfer: set_clock_stretch(kForever) wraps the release time instead of holding SCL. Make such a stretch last until it is released. hold(I2cLine::Scl, false) should end a stretch in progress, whatever its length, so that the transfer can carry on. Master timeouts and recovery need this to be testable. Stretches whose end fits in virtual time otherwise keep their timing.

stretch_clock() pulls SCL low and then always queues a release through after(stretch_, ...). The queue computes the release time as now plus the delay in 64-bit picoseconds, and kForever is the largest value of that type. At a virtual time of 1,000,000 ps, the sum wraps to 999,999 ps, which is already past. The queue documents that nothing is scheduled earlier than now, so the release probably runs as soon as the queue is next served. Asking for the longest stretch therefore gives practically none. hold() can keep SCL low, but the caller has to time it by hand, whereas a stretch begins by itself at a falling edge of an addressed transfer.

I compare stretch_ with kForever minus the current time and queue no release when the end of the stretch would reach or pass kForever. At 1,000,000 ps, kForever passes that test, so SCL stays low. A stretch of us(10) does not, so its release is still queued for 11,000,000 ps. Comparing by subtraction avoids the overflow, and using >= also covers time zero, where the sum does not wrap but lands exactly on kForever. I could put the check in after() instead, but that function is a general scheduling helper for the part, and silently dropping callbacks there would reach further than clock stretching.

A stretch without a queued end needs another way out. reset_interface() lets go of both lines, but it also returns the interface to idle, so it cannot model a part that recovers and finishes its transfer. hold(I2cLine::Scl, false) already means letting go of the clock, yet today it only clears held_, and a stretch keeps the line low. I make it clear stretching_ as well, before drive() runs. This applies to a finite stretch too, which is a change callers can notice. I do not make it depend on stretch_, because a caller may already have set the stretch to 0 so that the next falling edge does not hang again.

Ending a stretch early leaves its release event in the queue; the next stretch_clock() makes that event stale by advancing stretch_token_, and I let hold() advance it too, so that the event is stale from the release on. Take a stretch of us(10) that starts at 0 and is released by hand at 2 us, followed by another that starts at 5 us. The first event still fires at 10 us, but its token is stale, so the second stretch lasts until 15 us as it should. Releasing SDA, or holding either line low, leaves the stretch alone.

A test should address a part with a kForever stretch, advance virtual time by a second and find SCL still low. It should then set the stretch to 0, call hold(I2cLine::Scl, false) and check that SCL rises and the byte completes. A second test should pin the 2 us, 5 us and 15 us sequence, and a third should check that hold(I2cLine::Sda, false) does not end a stretch.

@@ -50,6 +50,13 @@
 void I2cSlave::hold(I2cLine line, bool low)
 {
     held_[static_cast<unsigned>(line)] = low;
+    if (line == I2cLine::Scl && !low) {
+        // Letting go of the clock also ends a stretch in progress: an endless one has no event that
+        // would, and the transfer can then carry on where it stopped. The release of a finite one
+        // may still be queued; moving the token on keeps it from cutting a later stretch short.
+        stretching_ = false;
+        ++stretch_token_;
+    }
     drive();
 }
 
@@ -253,11 +260,19 @@
     drive();
 }
 
+// Holds SCL low for stretch_ from now on. With kForever the part hangs in the middle of the transfer:
+// SCL stays low until hold(I2cLine::Scl, false) or reset_interface().
 void I2cSlave::stretch_clock()
 {
     stretching_ = true;
     drive();
     const uint32_t token = ++stretch_token_;
+    // The end of an endless stretch does not fit in virtual time: now + stretch_ would wrap around to
+    // a time already past and release the clock at once. So no release is queued for it.
+    const Picoseconds time_left = kForever - board().events.now();
+    if (stretch_ >= time_left) {
+        return;
+    }
     after(stretch_, [this, token] {
         if (token == stretch_token_) {
             stretching_ = false;
